The soak test compares live resource counts only after Terminate. When a cycle comes out wrong, the message gives totals and does not say whether Init, one of the four commands or Terminate kept something. The test also never runs the commands more than once between Init and Terminate, so objects that pile up during a long session and are released at its end go unnoticed. A failed count should show what was alive after each step. We also need coverage of one session that runs the same commands over and over, with counts that must not grow and must return to the start after Terminate.

The soak loop attaches a fresh score, calls Init, runs four commands, calls Terminate and only then reads the counts. The four commands are the text command cancelled, the text command with Yes to all, the note entry command stopped at its third cell, and the note entry command run to the end. One comparison against `before` has to answer for all six steps.

That comparison finds a leak but does not locate it. Suppose the cancelled text command forgets one heap block in cycle 0, and the count starts at 0. The present message prints a "got" line with heap blocks 1 and an "expected" line with heap blocks 0. Whoever reads it still has to work out which of the six steps is responsible, probably by commenting out commands one at a time.

The second weakness is what the loop cannot see at all. Every cycle ends with Terminate, and the counts are read after it. If a command kept one more font each time it ran, and Terminate released them all, every cycle would end at the starting count and the test would pass. A user who leaves the host open all day and runs the commands hundreds of times would still be gathering fonts.

For the first problem I record the counts after every step. A small `Step` pairs a name with an `Alive`, and the fixture keeps the steps in a vector. `EndStep` appends one, and `Invoke` calls it itself once the command has returned, with the step name as its first argument. That way a command cannot be run through `Invoke` without being noted. Init and Terminate are called directly from the tests, so the loop notes them by hand.

The comparison moves into `AliveIs`, which returns a gtest `AssertionResult`. It keeps the "got" and "expected" lines as they are and adds one line per noted step. With the forgotten heap block from before, the line after Init shows heap blocks 0 and the line after the cancelled text command shows heap blocks 1. The first line where the number moves names the culprit.

I considered asserting after each command that the counts equal `before`, which would be simpler to read. I decide against it because it states a rule that the test does not state today. The plug-in may legitimately keep something from one command until the next, or until Terminate; `PluginState`, for example, has room for a results font and the text state for an owned copy of the text. Printing the intermediate counts gives the diagnosis without forbidding that.

The second problem needs a test of its own: one Init, many rounds of the same four commands, one Terminate. Since something may be kept until Terminate, the baseline for the rounds is what is alive after the first round, not `before`. Every later round must end at exactly that count, and after Terminate the counts must be back at `before`.

Take the plug-in that keeps one more font per round and drops them all in Terminate. The existing kind of cycle ends at fonts 0 and passes. In the long session, round 0 ends with fonts 1, which becomes the baseline, and round 1 ends with fonts 2, so the assertion fails there with the trail of that round. A plug-in that keeps a single font from the first round until Terminate shows 1 after every round and 0 at the end, and it passes, as it should.

Both tests need the same four commands, so these move from the loop body into a fixture method, `RunCommands`. It takes the score, to check that Yes to all reached the last text, and a label such as "cycle 12" or "round 12" for the messages. The checks come along unchanged: the text repeat must read "D.C. xy", a cancelled scan must report nothing, and the full scan must report exactly one message, "16 replacements were made." The region is used only there, so it moves too.

Moving assertions into a method has a known trap in gtest: a fatal failure returns from the method and not from the test. Both callers therefore test `HasFatalFailure()` straight after the call and return. This also means that a failure in `Do`, where the simulated user could not click something, ends the test after that round instead of repeating the same complaint through the remaining ones.

The score needs care in the long session. Yes to all turns "ab" into "xy", so a second round on the same score would find nothing to replace and show no match. Each round therefore starts by assigning the original score back to the attached document. The assignment happens between commands, when the host should have no frame on loan, and the document object stays the same one, so the attachment remains valid.

The recorded messages and steps also have to be cleared at the right moment. In the cycle test both are cleared before Init, as the messages are today, so a message box raised by Init still trips the check after the cancelled scan. In the long session they are cleared at the start of each round; otherwise the check after the second round's cancelled scan would trip on the first round's count, and the trail would grow with each round.

On running time, the long session repeats only the commands, and I choose 250 rounds. Steady growth of one object per round already shows in the second round, so the number is not critical. The rest is there for effects that appear only now and then, and a quarter of the cycle count keeps the extra cost moderate.

What the new test pins down is the level after each round, the return to `before` after Terminate, and that the registry holds three values at the end of a long session just as after many short ones. The cycle test keeps its strictness: the same equality on all seven counts, read at the same point, after Terminate and after the document is detached. The opening comment describes only the thousand sessions, so it gains a sentence about the long one.

@@ -3,6 +3,8 @@
 // a full one, Terminate. Whatever a command takes (fonts, brushes, the
 // dialog's subclassing, frames, heap copies, registry keys) must be back
 // after every cycle, and the registry must hold exactly the three records.
+// Then one long session that runs the same four commands round after round:
+// no round may leave more alive than the first one did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr int kCycles = 1000;
+constexpr int kCycles = 1000;  // sessions, Init to Terminate
+constexpr int kRounds = 250;   // rounds of the four commands within one session
 
 // Texts of several kinds with a few matches of "ab", and two staves by two
 // measures of frames with rests and notes.
@@ -74,6 +77,13 @@
            a.frames == b.frames && a.heapBlocks == b.heapBlocks && a.keys == b.keys;
 }
 
+// What was alive when one step of a session (Init, a command, Terminate) had
+// returned.
+struct Step {
+    std::string name;
+    Alive alive;
+};
+
 // Values stored anywhere in the hive: lines of the .reg text that name one.
 int HiveValueCount() {
     std::istringstream in(sim::HiveText());
@@ -102,10 +112,26 @@
         host::AttachDocument(nullptr);
     }
 
-    // Runs one command with `drive` acting on each dialog it opens.
-    void Invoke(std::int16_t command, const RegionRecord* region, std::function<void(HWND)> drive) {
+    // Notes what is alive now that a step of the session has returned.
+    void EndStep(const char* name) { steps.push_back({name, Count()}); }
+
+    // Runs one command with `drive` acting on each dialog it opens, and notes
+    // under `step` what it left alive.
+    void Invoke(const char* step, std::int16_t command, const RegionRecord* region, std::function<void(HWND)> drive) {
         user.onDialog = std::move(drive);
         VelduneExtensionInvoke(hostWindow, command, region, nullptr);
+        EndStep(step);
+    }
+
+    // Whether exactly `expected` is alive now. If not, the failure lists what
+    // each noted step left, so that the one that kept something stands out.
+    ::testing::AssertionResult AliveIs(const Alive& expected) const {
+        const Alive now = Count();
+        if (now == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\n  got      " << Describe(now) << "\n  expected " << Describe(expected);
+        for (const Step& step : steps) failure << "\n  after " << step.name << ": " << Describe(step.alive);
+        return failure;
     }
 
     static void Do(const std::string& failure) { ASSERT_EQ(failure, "") << "the user could not act"; }
@@ -131,6 +157,38 @@
         Do(sim::Click(d, IDC_CRIT_GO));
     }
 
+    // One round of the four commands on `doc`, the attached score with its
+    // texts not yet replaced. `when` names the round in failures; the caller
+    // stops on a fatal one.
+    void RunCommands(const host::Document& doc, const std::string& when) {
+        const RegionRecord region{0, 1, 1, 0, 0, 2, 2, 1 << 20};
+
+        // Text command: a match is shown, the user cancels.
+        Invoke("cancelled text command", 1, nullptr, [](HWND d) {
+            if (sim::DialogTemplateId(d) == IDD_TEXT_SETUP) return Setup(d, false);
+            Do(sim::Click(d, IDCANCEL));
+        });
+        // Text command: Yes to all, then OK on the summary.
+        Invoke("text command with Yes to all", 1, nullptr, [this](HWND d) {
+            if (sim::DialogTemplateId(d) == IDD_TEXT_SETUP) return Setup(d, true);
+            Watch();
+            Do(sim::Click(d, IDC_RESULTS_YES_ALL));
+            Do(sim::Click(d, IDOK));
+        });
+        ASSERT_EQ(doc.RecordText(host::kTagTextRepeatText, {1, 0, 0}).value_or("<absent>"), "D.C. xy")
+            << when << ": Yes to all did not reach the last text";
+
+        // Note entry command: the user stops the scan at its third cell,
+        // then lets a whole one run.
+        host::CancelAtProgress(3);
+        Invoke("cancelled note entry command", 0, &region, [this](HWND d) { Criteria(d); });
+        ASSERT_TRUE(messages.empty()) << when << ": a cancelled scan reported " << messages[0];
+        host::CancelAtProgress(0);
+        Invoke("full note entry command", 0, &region, [this](HWND d) { Criteria(d); });
+        ASSERT_EQ(messages.size(), 1u) << when << ": no count after a full scan";
+        EXPECT_EQ(messages[0], "16 replacements were made.") << when;
+    }
+
     // The most seen alive while a dialog was up, to show the counts watch
     // something real.
     void Watch() {
@@ -144,48 +202,28 @@
     HWND hostWindow = nullptr;
     Alive peak{};
     std::vector<std::string> messages;
+    std::vector<Step> steps;  // of the current cycle or round, oldest first
 };
 
 TEST_F(Soak, ThousandCyclesGiveBackEverythingAndKeepThreeRecords) {
     const host::Document original = SoakDocument();
-    const RegionRecord region{0, 1, 1, 0, 0, 2, 2, 1 << 20};
     const Alive before = Count();
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         host::Document doc = original;
         host::AttachDocument(&doc);
         messages.clear();
-        ASSERT_EQ(VelduneExtensionInit(nullptr, nullptr), 1) << "cycle " << cycle;
-
-        // Text command: a match is shown, the user cancels.
-        Invoke(1, nullptr, [](HWND d) {
-            if (sim::DialogTemplateId(d) == IDD_TEXT_SETUP) return Setup(d, false);
-            Do(sim::Click(d, IDCANCEL));
-        });
-        // Text command: Yes to all, then OK on the summary.
-        Invoke(1, nullptr, [this](HWND d) {
-            if (sim::DialogTemplateId(d) == IDD_TEXT_SETUP) return Setup(d, true);
-            Watch();
-            Do(sim::Click(d, IDC_RESULTS_YES_ALL));
-            Do(sim::Click(d, IDOK));
-        });
-        ASSERT_EQ(doc.RecordText(host::kTagTextRepeatText, {1, 0, 0}).value_or("<absent>"), "D.C. xy")
-            << "cycle " << cycle << ": Yes to all did not reach the last text";
-
-        // Note entry command: the user stops the scan at its third cell,
-        // then lets a whole one run.
-        host::CancelAtProgress(3);
-        Invoke(0, &region, [this](HWND d) { Criteria(d); });
-        ASSERT_TRUE(messages.empty()) << "cycle " << cycle << ": a cancelled scan reported " << messages[0];
-        host::CancelAtProgress(0);
-        Invoke(0, &region, [this](HWND d) { Criteria(d); });
-        ASSERT_EQ(messages.size(), 1u) << "cycle " << cycle << ": no count after a full scan";
-        EXPECT_EQ(messages[0], "16 replacements were made.") << "cycle " << cycle;
-
-        ASSERT_EQ(VelduneExtensionTerminate(nullptr), 0) << "cycle " << cycle;
+        steps.clear();
+        const std::string when = "cycle " + std::to_string(cycle);
+        ASSERT_EQ(VelduneExtensionInit(nullptr, nullptr), 1) << when;
+        EndStep("Init");
+
+        RunCommands(doc, when);
+        if (HasFatalFailure()) return;
+
+        ASSERT_EQ(VelduneExtensionTerminate(nullptr), 0) << when;
+        EndStep("Terminate");
         host::AttachDocument(nullptr);
-        const Alive after = Count();
-        ASSERT_TRUE(after == before) << "cycle " << cycle << "\n  got      " << Describe(after) << "\n  expected "
-                                     << Describe(before);
+        ASSERT_TRUE(AliveIs(before)) << when;
     }
 
     // The results dialog's font, the criteria dialog's brush and subclassing.
@@ -208,4 +246,33 @@
     }
 }
 
+// Terminate may tidy up after the commands, so a session that never ends is
+// the one to show whether they pile anything up.
+TEST_F(Soak, OneLongSessionKeepsNoMoreThanItsFirstRound) {
+    const host::Document original = SoakDocument();
+    const Alive before = Count();
+    host::Document doc = original;
+    host::AttachDocument(&doc);
+    ASSERT_EQ(VelduneExtensionInit(nullptr, nullptr), 1);
+
+    // What the plug-in may keep until Terminate, it has after one round.
+    Alive settled{};
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        doc = original;  // the last round replaced every "ab"
+        messages.clear();
+        steps.clear();
+        RunCommands(doc, when);
+        if (HasFatalFailure()) return;
+        if (round == 0) settled = Count();
+        ASSERT_TRUE(AliveIs(settled)) << when;
+    }
+
+    ASSERT_EQ(VelduneExtensionTerminate(nullptr), 0);
+    EndStep("Terminate");
+    host::AttachDocument(nullptr);
+    EXPECT_TRUE(AliveIs(before)) << "after " << kRounds << " rounds";
+    EXPECT_EQ(HiveValueCount(), 3) << sim::HiveText();
+}
+
 }  // namespace
